Text comparison ignores letter case outside ASCII only on systems that provide the C.UTF-8 locale. Without it, "É" and "é" are different values to the store, although the server announces a case-insensitive collation. The same query can therefore return different rows on two machines.

Without that locale, text comparison should still ignore case for the paired letters of Latin-1 and Latin Extended-A, the modern Greek alphabet and the Cyrillic block U+0400 to U+04FF. U+0130 and letters elsewhere in Unicode may stay as they are. Accents must still count, and results on systems with the locale must not change.

Text is compared code point by code point after each one is lowercased, and Fold does the lowercasing. It handles ASCII with plain arithmetic. For everything else it asks newlocale for "C.UTF-8" and calls towlower_l with the result. When newlocale returns a null handle, Fold returns the code point as it came in, and the comment there says so openly: non-ASCII code points are then compared unfolded.

That fallback contradicts what the server promises. The collation it announces is SQL_Latin1_General_CP1_CI_AS, for which letter case does not matter and accents do. On a system without the locale, case is ignored for A to Z but not for É, Š or Ж. Nothing fails visibly: an equality test or a unique key on such text simply gives a different answer than it does on another machine, which is an awkward property for a test server.

One remedy the code suggests is to try further locale names after "C.UTF-8". I decide against that, because it only moves the problem: a minimal system may have none of the names I pick, and the result would still depend on what is installed. Lowercasing by towlower under the process locale is worse, since it would tie comparisons to the environment. A small set of case pairs held in the program itself depends on neither.

Carrying the pairs for the whole of Unicode would be out of proportion here, so I limit the set to Latin-1, Latin Extended-A, modern Greek and the Cyrillic block up to U+04FF. The first two blocks contain the accented letters of code page 1252, which is the code page the announced collation is named after. Greek and Cyrillic cost only a few more entries. Letters outside these ranges keep today's fallback behaviour, so their upper and lower forms still differ when the locale is missing.

These blocks are regular enough to describe as ranges. In some, the capitals are consecutive and the small letters follow at a fixed distance, as with U+00C0 to U+00D6. In others, capitals and small letters alternate, as in most of Latin Extended-A. An entry with the first and last capital, a step of 1 or 2, and the lowercase form of the first capital covers both layouts. Storing that lowercase form instead of a difference also handles U+0178, whose small letter U+00FF lies below it, without signed arithmetic on char32_t.

Take "É" against "é" on a system without the locale. The decoded code points are 0xC9 and 0xE9. Today Fold returns both unchanged, so they differ and the comparison is non-zero. With the range that starts at 0xC0 and maps to 0xE0, 0xC9 is 9 past the start and becomes 0xE9. The small letter 0xE9 belongs to no range of capitals and stays as it is, so the two sides are equal. A plain "e" is 0x65 and still differs from both, which keeps accents significant.

The alternating blocks need care in both directions. U+0160 is 22 past U+014A, an even distance, so it maps to 22 past U+014B, which is U+0161. U+0161 itself lies within the same range, but at an odd distance of 23, so it has to come back unchanged. Without the check on the step, small letters would be shifted onto the next capital, and a pair such as U+0160 and U+0161 would still compare as different.

The gaps matter as much as the ranges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must not turn into the division sign U+00F7. U+0130 and U+0131 look like an alternating pair by position but are not one, so both stay outside the ranges. The parity of the capitals also changes at U+0139, at U+014A and again at U+0179, so Latin Extended-A has to be split at those points.

The locale remains the first choice whenever newlocale succeeds. That keeps results on such systems exactly as they are, including letters my ranges do not cover. The ASCII shortcut comes first in Fold and is not affected either. The lookup can walk the ranges in ascending order and stop as soon as the code point lies below the next one, so the entries have to stay sorted, and a comment should say that.

On a system without the locale, both equality and order change for the covered letters, since a capital now sorts where its small letter does. If a store file with indexes on text columns outlives the process on such a system, those indexes would need a REINDEX. I expect a test server's store to be short-lived, but that still has to be checked. The same mismatch already arises today when a file moves between a system with the locale and one without it.

A test that runs where C.UTF-8 is installed never reaches the fallback, so an ordinary comparison test would prove little about it. I therefore make the lookup constexpr and pin it with static_assert, which checks it in every build. The assertions should cover a capital from each script, the small letter U+0161 staying put, the downward mapping of U+0178, and the two exceptions U+00D7 and U+0130. At run time, a test of CompareTextIgnoringCase with "É" against "é" and against "e" should hold on either kind of system.

@@ -2,7 +2,9 @@
  * Supplies SQLite's comparison callbacks for the store. RegisterCollations binds the two collation
  * names to TextCollation and InstantCollation, which turn SQLite's length-and-pointer arguments
  * into string views. Text drops trailing blanks and compares code point by code point after
- * lowercasing each. Date-time text compares by its UTC instant when both sides parse.
+ * lowercasing each, through the C.UTF-8 locale or, on a system that lacks it, through built-in
+ * ranges of Latin, Greek and Cyrillic letters. Date-time text compares by its UTC instant when
+ * both sides parse.
  */
 #include "SqlCollation.h"
 
@@ -16,6 +18,42 @@
 namespace kalverin::tds {
 
 namespace {
+
+// A run of upper-case letters whose lower-case forms lie at one fixed distance.
+struct CaseRange {
+    char32_t first, last;  // the first and last upper-case letter
+    char32_t step;         // 2 where upper and lower case alternate, otherwise 1
+    char32_t lower;        // the lower-case form of `first`
+};
+
+// In ascending order; FoldBuiltIn relies on it.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. U+0130 and U+0131 are not a pair and are left out.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Modern Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
 
 // Decodes one code point at `p` (an invalid byte stands for itself).
 char32_t Next(std::string_view s, size_t& p) {
@@ -41,12 +79,31 @@
     return cp;
 }
 
+// Lowercases by kCaseRanges; a code point that is no upper-case letter there stays as it is.
+constexpr char32_t FoldBuiltIn(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+    }
+    return c;
+}
+
+// Checked here because a system with the C.UTF-8 locale never takes this path at run time.
+static_assert(FoldBuiltIn(0x00C9) == 0x00E9);
+static_assert(FoldBuiltIn(0x00D7) == 0x00D7);
+static_assert(FoldBuiltIn(0x0130) == 0x0130);
+static_assert(FoldBuiltIn(0x0160) == 0x0161);
+static_assert(FoldBuiltIn(0x0161) == 0x0161);
+static_assert(FoldBuiltIn(0x0178) == 0x00FF);
+static_assert(FoldBuiltIn(0x03A9) == 0x03C9);
+static_assert(FoldBuiltIn(0x042F) == 0x044F);
+
 char32_t Fold(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     // The C.UTF-8 locale knows the case pairs of all of Unicode.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    // Without that locale, non-ASCII code points are compared unfolded.
-    return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c;
+    // Without that locale, letters outside the built-in ranges are compared unfolded.
+    return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : FoldBuiltIn(c);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -77,7 +134,8 @@
 }  // namespace
 
 // Only trailing blanks are dropped, so "Abc  " equals "aBC" while " abc" does not; when one side
-// runs out first it is the smaller, so "ab" sorts before "abc".
+// runs out first it is the smaller, so "ab" sorts before "abc". Accents count: U+00C9 equals U+00E9
+// but not "e", with or without the C.UTF-8 locale.
 int CompareTextIgnoringCase(std::string_view a, std::string_view b) {
     a = TrimBlanks(a);
     b = TrimBlanks(b);
